The found-name tests check the table's verdicts only without a trace stream, and the trace test ignores the verdict and never passes a short name. A stream that changed a verdict, or a trace written for a name that is then accepted through its short name, would go unnoticed. Check the table rows with a stream attached too: same verdicts, and no output for accepted names.

The opening comment describes a split: the table passes no stream and checks the verdict alone, while the trace test checks the text alone and ignores the verdict. The helper `traced` shows the second half. It discards the `bool` that `accept_found_name` returns, and it always passes "" as the short name and `wildcard_match` as the matcher. Nothing therefore relates a verdict to the trace written during the same call.

That matters because `accept_found_name` has two ways to accept a name after a first comparison has failed. Without a given pattern, a regular pattern that misses the long name may still match the short name. With a given pattern, a dotless long name that fails the matcher is still accepted for patterns such as "*.*". In both cases a rejection trace could be written too early, before the second chance is considered. The user would then read a rejection for an entry that is in fact kept.

Take the long name "abcdefghij.txt" with the short name "ABCDEF~1.TXT", no given pattern and the regular pattern "~1". `traced` cannot express this call: with its fixed "" the name is rejected, so an accepted result is out of reach. With the short name passed through, the call has to return true and leave the text empty. Similarly, `traced("README", "*.*", nullptr)` can return the text today, but it drops the verdict. With both values kept, that call has to give true together with an empty string.

I prefer to reuse the table over writing a few more trace calls by hand, because the rows already state the expected verdicts and any row added later is covered as well. The body of `traced` moves into `call_traced`, which takes all the arguments and returns the verdict together with the text. `traced` stays as a thin wrapper with its present signature, so its callers need no change and still get the text for an empty short name. I keep the run without a stream, since a null `trace` is a case of its own. The new loop is a separate test, so a failure shows at once whether the stream is involved.

For rejected rows I compare the verdict only. The wording of the trace depends on which pattern fails, and a row that carries both patterns would tie the table to the order of those checks. The exact texts belong in the test that already spells them out. For accepted rows the rule is simple: the text must be empty. Both expectations need the row's names and patterns in their failure message, so I put these into one `SCOPED_TRACE`, which prints "(none)" for a null pattern or short name instead of streaming a null pointer. The opening comment also has to change, because the table will no longer run solely without a stream.

@@ -1,7 +1,8 @@
 /*
- * Runs accept_found_name over a table of found names and patterns, then over a few names with a
- * trace stream attached. The table passes no stream and checks the verdict alone. The trace test
- * checks the text alone and ignores the verdict.
+ * Runs accept_found_name over a table of found names and patterns, first without and then with a
+ * trace stream, and then over a few names whose trace text is known. The first run checks the
+ * verdict alone, the second also that an accepted name writes nothing. The last test checks the
+ * text alone and ignores the verdict.
  */
 #include "match/found_name.h"
 
@@ -61,16 +62,44 @@
         << (c.regular ? c.regular : "(none)");
 }
 
-// Returns what a call writes to its trace stream, at most 255 bytes. The rewind is needed because
-// the same stream is written first and then read.
-std::string traced(const char* long_name, const char* given, const char* regular) {
+// The verdict of a call and what it wrote to its trace stream, at most 255 bytes.
+struct TracedCall {
+  bool accepted;
+  std::string text;
+};
+
+// Makes one call with a trace stream attached. The rewind is needed because the same stream is
+// written first and then read.
+TracedCall call_traced(const char* long_name, const char* short_name, const char* given,
+                       const char* regular, MatchFn matcher) {
   std::FILE* stream = std::tmpfile();
-  accept_found_name(long_name, "", given, regular, wildcard_match, stream);
+  bool accepted = accept_found_name(long_name, short_name, given, regular, matcher, stream);
   std::rewind(stream);
   char buffer[256] = {};
   size_t length = std::fread(buffer, 1, sizeof buffer - 1, stream);
   std::fclose(stream);
-  return std::string(buffer, length);
+  return {accepted, std::string(buffer, length)};
+}
+
+// Returns the trace text alone, for a name without a short name.
+std::string traced(const char* long_name, const char* given, const char* regular) {
+  return call_traced(long_name, "", given, regular, wildcard_match).text;
+}
+
+// The stream must not change a verdict. A name that is accepted only by its short name or for
+// having no dot must not leave a trace of the comparison that failed before.
+TEST(FoundNameMatch, TableWithTrace) {
+  for (const FoundNameCase& c : FOUND_NAME_CASES) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.long_name << " short " << (c.short_name ? c.short_name : "(none)")
+                 << " given " << (c.given ? c.given : "(none)") << " regular "
+                 << (c.regular ? c.regular : "(none)"));
+    TracedCall call = call_traced(c.long_name, c.short_name, c.given, c.regular, c.matcher);
+    EXPECT_EQ(call.accepted, c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(call.text, "");
+    }
+  }
 }
 
 // The first five characters of a trace are skipped and so left unchecked; substr throws if the
